In the resolve_slots tests, each record that holds just slot definitions and equipment is written out with both key names by hand. This happens in several table rows, in main_gun_vehicle and in two of the tests after the table. The repetition hides what a row really varies. It is also risky: if a key were misspelled in a row that expects nothing to be installed, the row would still pass. Please have this record shape described in one place and used wherever a record has exactly these two keys. Cases, names, inputs and expectations must stay the same.

The tests feed resolve_slots with records, and one shape keeps coming back: a dictionary with weapon_slots, an array of slot definitions, and equips, usually an array of equipment records. main_gun_vehicle builds it for one fixed definition. Rows that need a different definition cannot use that function, so they spell out the whole dictionary again, and two of the tests outside the table do the same.

The cost is partly readability. In a_closed_slot_is_never_installed the point is that the definition has a type but no open key. That fact sits inside the outer braces of the dictionary, next to two key names that say nothing specific to the row. The same holds for a_type_outside_the_allowed_types_is_not_installed, where only the allowed_types entry matters.

The more serious cost lies in the rows that expect an open but empty slot. Suppose somebody copies the row empty_allowed_types_installs_nothing and writes "equip" instead of "equips". The vehicle then carries no equipment under the key that resolve_slots reads, so nothing can be installed, and the expectation open_slot(S("main_gun")) is met for the wrong reason. A row that expects an installed weapon would expose the typo, but these rows cannot. With the key names written once, the rows that do expect an installed weapon guard the spelling for the others.

I therefore want a small function, slots_and_equips, that takes the definitions and the equipment and returns the dictionary with these two keys. main_gun_vehicle becomes a thin layer over it that only supplies its open main_gun definition. Its own comment about the default allowed types stays true, because the definition it passes is the same one as today.

I considered giving main_gun_vehicle an extra parameter for the definition instead. Its name promises one particular slot, though, and a caller passing a laser definition or three definitions at once would contradict it. A separate function with a neutral name fits better, also because one row uses the shape for the defaults argument and not for the vehicle: vehicle_integer_uses_defaults_and_installs_nothing passes I(4) as the vehicle and puts both keys in the defaults.

The first parameter is the finished array and not a list of definitions. A list would save an A({...}) in each row, but TheCallerKeepsSoleOwnershipOfSharedContainers needs more than that. It creates the array slots once and places the same handle in the vehicle and in the defaults. If the function built a fresh array from a list, the vehicle would hold a different container, and the test would lose part of what it is about. Passing a Value keeps the sharing, since copying a te::Value is an engine copy that shares containers.

Taking both parameters by value and moving them into the dictionary follows what main_gun_vehicle already does with equips. In the ownership test the arguments slots and equips are named variables, so they are copied into the parameters and the test keeps its own handles. The later reading of the record through equips therefore still looks at the same array that the vehicle holds. I say this in a comment on the function, because a well-meant duplicate there would weaken the test without making it fail.

Take a_closed_slot_is_never_installed as an example. Today the row builds a dictionary whose weapon_slots is an array with the single entry {type: "main_gun"} and whose equips is an array with record(0, "main_gun", "w400"). With slots_and_equips, the same two arrays go in as arguments and come back under the same two keys, in the same order. The expectation remains Slot{false, S("main_gun")}, so the slot is still expected to be closed with a known type.

The row allowed_types_not_an_array_installs_nothing is the largest one. It has three definitions whose allowed_types are a string, a nil and a packed string array, and three records at positions 0, 1 and 2 with the identifiers a, b and c. All of them pass through untouched as one array of three definitions and one array of three records. Three open main_gun slots with nothing installed are expected, as before. The nested layout of the definitions stays as it is, since each of them differs and is worth seeing.

One technical difference is the order of evaluation. Inside a braced list the entries are evaluated from left to right, whereas the order of two function arguments is unspecified, so the equipment may now be built before the definitions. That has no effect here: the arguments are independent values, and the key order in the dictionary is fixed inside the function. In TheSearchRunsOnlyForAnOpenSlotWithAnAllowedType the log mark is still taken after the vehicle is complete, so the counts of has and variant_evaluate calls refer to the same stretch of the log.

I leave records with other keys alone. A row that also sets slots_state needs a third entry, and an optional parameter for it would make the calls harder to read than the dictionary they replace. The same goes for records that hold only definitions, such as the defaults in the ownership test, where a single key is already short.

No new test is needed, because this concerns only how inputs are built, and the existing checks pin it down. records_install_into_their_own_slots is the best guard: it expects a, b and c in slots 0, 1 and 2, which requires both keys to be right and both arrays to arrive complete. The ownership test covers the sharing on the equipment side, since it expects an installed slot and then reads w600 back through the caller's own handle. If either key name in slots_and_equips were wrong, records_install_into_their_own_slots would fail at once.

@@ -84,15 +84,24 @@
     return Value::array(entries);
 }
 
+// A record with slot definitions and equipment and no other key. It serves as a vehicle or as
+// defaults. Rows that expect nothing to be installed would pass even with a misspelled key, so the
+// two names are written only here for this shape.
+Value slots_and_equips(Value definitions, Value equips) {
+    // Both values are stored as passed, never duplicated: a test that keeps its own handle on one
+    // of the containers still shares it with the record.
+    return D({
+        {"weapon_slots", std::move(definitions)},
+        {"equips",       std::move(equips)     }
+    });
+}
+
 // A vehicle whose slot 0 is an open "main_gun" slot with the given equipment.
 Value main_gun_vehicle(Value equips) {
     // The definition has no allowed_types, so the default set applies, and it includes main_gun.
     // Rows built on this helper can therefore vary the equipment alone, knowing the slot itself is
     // ready for a match.
-    return D({
-        {"weapon_slots", A({D({{"open", B(true)}, {"type", S("main_gun")}})})},
-        {"equips",       std::move(equips)                                   }
-    });
+    return slots_and_equips(A({D({{"open", B(true)}, {"type", S("main_gun")}})}), std::move(equips));
 }
 
 // Uses equip_type and equip_temp_id, the first choices for a record's type and identifier. Rows
@@ -144,8 +153,7 @@
         {"defaults_not_a_dictionary", D(), A({D({{"open", B(true)}})}), {}},
         {"vehicle_nil_uses_defaults", N(), open_defaults, {open_slot(S("se"))}},
         {"vehicle_integer_uses_defaults_and_installs_nothing", I(4),
-         D({{"weapon_slots", A({D({{"open", B(true)}, {"type", S("se")}})})},
-            {"equips", A({record(0, "se", "w600")})}}),
+         slots_and_equips(A({D({{"open", B(true)}, {"type", S("se")}})}), A({record(0, "se", "w600")})),
          {open_slot(S("se"))}},
         {"vehicle_not_a_dictionary_and_no_defaults", N(), N(), {}},
         {"non_dictionary_definitions_act_empty",
@@ -179,30 +187,28 @@
         {"a_matching_record_is_installed", main_gun_vehicle(A({record(0, "main_gun", "w400")})), D(),
          {installed(S("main_gun"), S("w400"))}},
         {"a_closed_slot_is_never_installed",
-         D({{"weapon_slots", A({D({{"type", S("main_gun")}})})},
-            {"equips", A({record(0, "main_gun", "w400")})}}),
+         slots_and_equips(A({D({{"type", S("main_gun")}})}), A({record(0, "main_gun", "w400")})),
          D(), {Slot{false, S("main_gun")}}},
         {"a_type_outside_the_allowed_types_is_not_installed",
-         D({{"weapon_slots",
-             A({D({{"open", B(true)}, {"type", S("main_gun")}, {"allowed_types", A({S("se")})}})})},
-            {"equips", A({record(0, "main_gun", "w400")})}}),
+         slots_and_equips(
+             A({D({{"open", B(true)}, {"type", S("main_gun")}, {"allowed_types", A({S("se")})}})}),
+             A({record(0, "main_gun", "w400")})),
          D(), {open_slot(S("main_gun"))}},
         {"allowed_types_not_an_array_installs_nothing",
-         D({{"weapon_slots",
+         slots_and_equips(
              A({D({{"open", B(true)}, {"type", S("main_gun")}, {"allowed_types", S("main_gun")}}),
                 D({{"open", B(true)}, {"type", S("main_gun")}, {"allowed_types", N()}}),
                 D({{"open", B(true)},
                    {"type", S("main_gun")},
-                   {"allowed_types", Value::packed_string({"main_gun"})}})})},
-            {"equips", A({record(0, "main_gun", "a"), record(1, "main_gun", "b"), record(2, "main_gun", "c")})}}),
+                   {"allowed_types", Value::packed_string({"main_gun"})}})}),
+             A({record(0, "main_gun", "a"), record(1, "main_gun", "b"), record(2, "main_gun", "c")})),
          D(), {open_slot(S("main_gun")), open_slot(S("main_gun")), open_slot(S("main_gun"))}},
         {"empty_allowed_types_installs_nothing",
-         D({{"weapon_slots", A({D({{"open", B(true)}, {"type", S("main_gun")}, {"allowed_types", A()}})})},
-            {"equips", A({record(0, "main_gun", "w400")})}}),
+         slots_and_equips(A({D({{"open", B(true)}, {"type", S("main_gun")}, {"allowed_types", A()}})}),
+                          A({record(0, "main_gun", "w400")})),
          D(), {open_slot(S("main_gun"))}},
         {"slot_type_outside_the_default_allowed_types",
-         D({{"weapon_slots", A({D({{"open", B(true)}, {"type", S("laser")}})})},
-            {"equips", A({record(0, "laser", "w1")})}}),
+         slots_and_equips(A({D({{"open", B(true)}, {"type", S("laser")}})}), A({record(0, "laser", "w1")})),
          D(), {open_slot(S("laser"))}},
         {"allowed_types_of_other_types_compare_by_engine_equality",
          D({{"weapon_slots", A({D({{"open", B(true)}, {"allowed_types", A({I(7)})}})})},
@@ -231,10 +237,10 @@
                              record(0, "main_gun", "right")})),
          D(), {installed(S("main_gun"), S("right"))}},
         {"records_install_into_their_own_slots",
-         D({{"weapon_slots",
+         slots_and_equips(
              A({D({{"open", B(true)}, {"type", S("main_gun")}}), D({{"open", B(true)}, {"type", S("sub_gun")}}),
-                D({{"open", B(true)}, {"type", S("se")}})})},
-            {"equips", A({record(2, "se", "c"), record(1, "sub_gun", "b"), record(0, "main_gun", "a")})}}),
+                D({{"open", B(true)}, {"type", S("se")}})}),
+             A({record(2, "se", "c"), record(1, "sub_gun", "b"), record(0, "main_gun", "a")})),
          D(), {installed(S("main_gun"), S("a")), installed(S("sub_gun"), S("b")), installed(S("se"), S("c"))}},
         {"an_absent_position_never_matches",
          main_gun_vehicle(A({D({{"equip_type", S("main_gun")}, {"equip_temp_id", S("w400")}})})), D(),
@@ -273,8 +279,8 @@
                                 {"item_id", S("n")}})})),
          D(), {open_slot(S("main_gun"))}},
         {"info_that_is_not_a_dictionary_gives_the_empty_type",
-         D({{"weapon_slots", A({D({{"open", B(true)}, {"allowed_types", A({S("")})}})})},
-            {"equips", A({D({{"equip_pos", I(0)}, {"info", S("main_gun")}, {"item_id", S("empty")}})})}}),
+         slots_and_equips(A({D({{"open", B(true)}, {"allowed_types", A({S("")})}})}),
+                          A({D({{"equip_pos", I(0)}, {"info", S("main_gun")}, {"item_id", S("empty")}})})),
          D(), {installed(S(""), S("empty"))}},
         {"equip_temp_id_wins_over_item_id",
          main_gun_vehicle(A({D({{"equip_pos", I(0)}, {"equip_type", S("main_gun")}, {"item_id", S("item")},
@@ -329,10 +335,8 @@
 TEST_F(ResolveSlotsCallsTest, TheSearchRunsOnlyForAnOpenSlotWithAnAllowedType) {
     // The record matches slot 0 in both position and type. The missing open key, which leaves the
     // slot closed, is thus the only thing that keeps the search from running.
-    Value vehicle = D({
-        {"weapon_slots", A({D({{"type", S("main_gun")}})}) },
-        {"equips",       A({record(0, "main_gun", "w400")})}
-    });
+    Value vehicle = slots_and_equips(A({D({{"type", S("main_gun")}})}),
+                                     A({record(0, "main_gun", "w400")}));
     Value defaults = D();
     // Taken after the arguments are built, so that engine calls made for the test's own values are
     // not counted.
@@ -368,10 +372,7 @@
     // Kept as a separate handle so that the record can be read again after the result has been
     // altered.
     Value equips = A({record(0, "se", "w600")});
-    Value vehicle = D({
-        {"weapon_slots", slots },
-        {"equips",       equips}
-    });
+    Value vehicle = slots_and_equips(slots, equips);
     Value defaults = D({
         {"weapon_slots", slots}
     });
